The tests for the program's own files leave much of the promised behaviour unchecked on the real file system. No test holds a directory for a running program, so nothing shows that two running programs keep separate snapshot rings, or that a ring is free again once its program has ended. Please cover that, along with the untested edges of reading, writing, listing, moving and preparing directories: a text exactly at its bound, unflushed writes over a link, a directory without write permission, a link in a move's way. A regression there could lose or mix up users' files. The program itself must not change.

The class under test makes more promises than these tests check. The largest one left alone is `hold_directory`, which is declared to take an exclusive flock on the open directory and to let it go when the program ends, even by a crash. `take_snapshot_ring` builds on it so that two running programs never write or step through the same snapshots. If that lock silently stopped excluding anyone, the tests here would still pass.

This has to be tested on the real file system. An in-memory implementation of `TextFiles` can only imitate a lock, whereas the release at process end is the kernel's work. This file already uses a temporary directory, real links and a real pipe, so it is the right home for these cases, and they need no new fixture.

The simplest way to get a second program is a second `QtTextFiles` object. An flock belongs to the open file description, and each object opens the directory for itself, so two objects in one process conflict just as two processes do. With a first object holding `dir`, the first call should give `held` and the call from the other object `held_by_another`. When the first object goes out of scope, the same request from the other object should give `held`. I do not ask one object to hold the same directory twice, because the interface does not say what that returns.

Scope alone does not prove the crash promise, because there the destructor has its chance to release the lock. For that I fork a child that creates its own object, takes the hold and leaves through `_exit`, which runs no C++ destructors. The parent waits for the child, checks that its exit status is 0, which means that it really had the hold, and then asks for the directory itself. Without the status check, a child that never got the lock would make the test pass for the wrong reason. `waitpid` and its macros need `sys/wait.h` next to the `sys/stat.h` already included.

A test of the lock says little about what users get from it, so I also run `take_snapshot_ring` over real objects. While the snapshots directory is missing, `existing_only` must give `not_yet` and create nothing. With `making_it`, the first program gets the directory itself and the second gets `snapshot_ring(snapshots, 2)`, which must then exist as a directory. Once the first program has gone, the next start gets the first ring back, although the second program still holds its own. I leave out the case where all 16 rings are held, since that counting belongs to the ring logic and does not depend on the real file system.

The reading test has an unchecked boundary. Its file holds the 6 bytes `1\r\n2\r\n`, and today a bound of 5 must give `nullopt`. An implementation that compared with "greater than or equal" would also satisfy that line, yet it would reject a file of exactly the permitted length. The interface rejects a file only when it is longer than `max_bytes`, so a bound of 6 must return all 6 bytes. I add an empty file for a similar reason: it exists, so it should read as an empty string and not as missing.

For writes, what I want to see is a second write over an existing regular file. I write `10\r\n20\r\n` and then the shorter `3\r\n`, so an end left over from the first text would show in the comparison. An unflushed write of `4` follows on the same name, and the directory must finish with one entry, which rules out a forgotten temporary file.

`write_unflushed` is declared to behave as `write` does, except that the flush is left to the system. It therefore needs the same protection against links: a frame written to a name that is a link to `other.txt` must replace the link and leave `not ours` in the target. It must also fail with `EInOutError` when a directory has the name. In that failure case I check the exception type and leave the message text to the existing check on `write`, because the interface promises a cause in words but no particular wording for the unflushed form.

The listing test already lays down a link and the directory `sub`. I put a file inside `sub` and a pipe beside it, while the expected list stays as it is. A listing that descended into subdirectories would gain `frame-4.kvf`, and one that left out only links and directories would gain `frame-5.kvf`. Both would break the promise that the list holds the regular files directly in the directory.

The data directory is prepared before a file is written there, so in practice the call is repeated on a directory that already exists. I put a file in it, prepare it again and expect the contents `k` to survive. The other half of that function's promise is that the program's own directory is never created. Passing the missing directory as both arguments should leave it missing.

A program directory that is missing and one that exists but refuses writes are different cases, and the second is the more likely one for an installed program. A directory with only owner read and execute permission must be reported as not writable, must send the snapshots to the user's directory, and must make a write throw `EInOutError` without leaving anything behind. Root ignores these permission bits, so this test skips itself when the effective user is root. The locked directory stays empty, so removing it needs write permission only on its parent, and the temporary directory can still be cleaned up.

In the move test, the name already taken is a regular file. A link takes a name just as well, and an implementation that replaced it would destroy something it was told to leave alone. I create `b.prm` as a link to `a.prm` inside the loop, so both the move within one file system and the move across two meet it. The move must return false, the link must still be a link, and `old.prm` must still read `older`. I add these checks after the existing count of entries, so that the count of 1 stays valid.

A missing source is the other outcome of a move that needs pinning. It is not a taken name, so it must throw and not return false, and the new name must not appear. A copy across file systems could otherwise leave an empty file there. The link from the first pass also serves `is_regular_file`, which is declared not to look through links: it must say false for `dir / "new" / "b.prm"`, although the target is a regular file, and false for a name that does not exist.

The expectations all come from the declared interface, and I keep away from what it leaves open, such as holding a regular file or removing a directory. The present checks remain in place with their values. The comment at the top of the file names what the tests cover, so it should mention held directories as well.

@@ -1,9 +1,11 @@
 // The program's own files on the real file system: what reads as missing,
-// atomic replacement, the data directory made on demand.
+// atomic replacement, the data directory made on demand, a directory held
+// by one running program at a time.
 #include "qt/qt_text_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
@@ -47,6 +49,9 @@
   put(dir / "elsewhere", "keep");
   fs::create_symlink(dir / "elsewhere", dir / "frame-2.kvf");
   fs::create_directory(dir / "sub");
+  // Neither a file one level down nor a pipe counts as a file of this directory.
+  put(dir / "sub" / "frame-4.kvf", "inner");
+  ASSERT_EQ(::mkfifo((dir / "frame-5.kvf").c_str(), 0600), 0);
   files.write_unflushed((dir / "frame-3.kvf").string(), "12345");
   std::vector<std::pair<std::string, std::uint64_t>> listed;
   // The link frame-2.kvf and the directory sub are both absent from the list, while elsewhere
@@ -73,6 +78,11 @@
   // A bound of 5 is below the file's 6 bytes, so the read gives nullopt rather than a cut-off
   // text.
   EXPECT_EQ(files.read((dir / "a.prm").string(), 5), std::nullopt);
+  // A file exactly as long as the bound is still read whole.
+  EXPECT_EQ(files.read((dir / "a.prm").string(), 6), "1\r\n2\r\n");
+  // An empty file exists, so it reads as empty and not as missing.
+  put(dir / "empty.prm", "");
+  EXPECT_EQ(files.read((dir / "empty.prm").string(), 100), "");
   EXPECT_EQ(files.read((dir / "none.prm").string(), 100), std::nullopt);
 }
 
@@ -102,6 +112,26 @@
   EXPECT_EQ(contents(dir / "korvel.prm"), "10\r\n");
 }
 
+// The second text is shorter, so an end left over from the first would show.
+TEST_F(TextFilesTest, WritingAgainReplacesTheWholeText) {
+  const fs::path path = dir / "korvel.prm";
+  files.write(path.string(), "10\r\n20\r\n");
+  files.write(path.string(), "3\r\n");
+  EXPECT_EQ(contents(path), "3\r\n");
+  files.write_unflushed(path.string(), "4");
+  EXPECT_EQ(contents(path), "4");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporary left
+}
+
+TEST_F(TextFilesTest, AnUnflushedWriteReplacesALinkNotItsTarget) {
+  put(dir / "other.txt", "not ours");
+  fs::create_symlink(dir / "other.txt", dir / "frame-1.kvf");
+  files.write_unflushed((dir / "frame-1.kvf").string(), "12345");
+  EXPECT_EQ(contents(dir / "other.txt"), "not ours");
+  EXPECT_FALSE(fs::is_symlink(dir / "frame-1.kvf"));
+  EXPECT_EQ(contents(dir / "frame-1.kvf"), "12345");
+}
+
 TEST_F(TextFilesTest, AFailedWriteLeavesTheOldFileAndSaysWhy) {
   fs::create_directory(dir / "korvel.prm");  // cannot be replaced by a file
   try {
@@ -112,6 +142,8 @@
     // phrase in the text.
     EXPECT_NE(std::string(e.what()).find("un dossier porte ce nom"), std::string::npos) << e.what();
   }
+  // Leaving the flush to the system does not make the failure silent.
+  EXPECT_THROW(files.write_unflushed((dir / "korvel.prm").string(), "x"), EInOutError);
   EXPECT_TRUE(fs::is_directory(dir / "korvel.prm"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporary left
 }
@@ -128,9 +160,28 @@
   // Creates the nested state/korvel path, none of which existed before.
   prepare_data_directory(files, data, program);
   EXPECT_TRUE(fs::is_directory(data));
+  // A second call finds the directory there and leaves its files alone.
+  put(dir / "state" / "korvel" / "kept", "k");
+  prepare_data_directory(files, data, program);
+  EXPECT_EQ(contents(dir / "state" / "korvel" / "kept"), "k");
+  // The program's own directory is never created, even when it is missing.
+  prepare_data_directory(files, (dir / "missing").string(), (dir / "missing").string());
+  EXPECT_FALSE(fs::exists(dir / "missing"));
   put(dir / "file", "");
   // A regular file in the middle of the path makes directory creation fail with EInOutError.
   EXPECT_THROW(files.make_directories((dir / "file" / "sub").string()), EInOutError);
+}
+
+TEST_F(TextFilesTest, ADirectoryWithoutWritePermissionIsNoHomeForFiles) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes everywhere";
+  const fs::path locked = dir / "locked";
+  const std::string data = (dir / "state").string();
+  fs::create_directory(locked);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(files.directory_writable(locked.string()));
+  EXPECT_EQ(file_homes(files, locked.string(), UserDirectories{"", data, "", ""}).snapshots, data);
+  EXPECT_THROW(files.write((locked / "korvel.prm").string(), "x"), EInOutError);
+  EXPECT_TRUE(fs::is_empty(locked));
 }
 
 // Within one file system and across two (/dev/shm is a memory file system):
@@ -159,10 +210,66 @@
     EXPECT_EQ(contents(dir / "old.prm"), "older");
     EXPECT_EQ(contents(to_dir / "a.prm"), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(to_dir), fs::directory_iterator()), 1);  // no temporary left
+    // A link takes its name as a file does.
+    fs::create_symlink(to_dir / "a.prm", to_dir / "b.prm");
+    EXPECT_FALSE(files.move_without_replacing((dir / "old.prm").string(), (to_dir / "b.prm").string()));
+    EXPECT_TRUE(fs::is_symlink(to_dir / "b.prm"));
+    EXPECT_EQ(contents(dir / "old.prm"), "older");
+    // A missing source is a failure, not a taken name, and leaves nothing under the new one.
+    EXPECT_THROW(files.move_without_replacing((dir / "gone.prm").string(), (to_dir / "c.prm").string()), EInOutError);
+    EXPECT_FALSE(fs::exists(to_dir / "c.prm"));
   }
   // A directory is not counted as a regular file.
   EXPECT_FALSE(files.is_regular_file((dir / "new").string()));
   EXPECT_TRUE(files.is_regular_file((dir / "old.prm").string()));
+  // Nor is a link to a regular file, nor a name that does not exist.
+  EXPECT_FALSE(files.is_regular_file((dir / "new" / "b.prm").string()));
+  EXPECT_FALSE(files.is_regular_file((dir / "gone.prm").string()));
+}
+
+// A second QtTextFiles stands for another running program: it opens the
+// directory for itself, and the lock is on the open directory.
+TEST_F(TextFilesTest, AHeldDirectoryIsRefusedToOthersUntilItsHolderGoes) {
+  {
+    QtTextFiles first;
+    EXPECT_EQ(first.hold_directory(dir.string()), DirectoryHold::held);
+    EXPECT_EQ(files.hold_directory(dir.string()), DirectoryHold::held_by_another);
+  }
+  EXPECT_EQ(files.hold_directory(dir.string()), DirectoryHold::held);
+  EXPECT_EQ(files.hold_directory((dir / "none").string()), DirectoryHold::missing);
+}
+
+TEST_F(TextFilesTest, AProgramThatEndsAbruptlyLeavesItsDirectoryFree) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    QtTextFiles own;
+    // _exit runs no destructor, so only the system can let the directory go.
+    ::_exit(own.hold_directory(dir.string()) == DirectoryHold::held ? 0 : 1);
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);  // the child did hold it
+  EXPECT_EQ(files.hold_directory(dir.string()), DirectoryHold::held);
+}
+
+TEST_F(TextFilesTest, ProgramsRunningTogetherTakeDifferentRings) {
+  const std::string program = dir.string(), snapshots = (dir / "state" / "korvel").string();
+  EXPECT_EQ(take_snapshot_ring(files, snapshots, program, RingTaking::existing_only).outcome,
+            RingChoice::Outcome::not_yet);
+  EXPECT_FALSE(fs::exists(snapshots));
+  QtTextFiles second;
+  {
+    QtTextFiles first;
+    EXPECT_EQ(take_snapshot_ring(first, snapshots, program, RingTaking::making_it).directory, snapshots);
+    const RingChoice other = take_snapshot_ring(second, snapshots, program, RingTaking::making_it);
+    EXPECT_EQ(other.outcome, RingChoice::Outcome::taken);
+    EXPECT_EQ(other.directory, snapshot_ring(snapshots, 2));
+    EXPECT_TRUE(fs::is_directory(other.directory));
+  }
+  // The first program has gone, so the next start gets its ring while the second keeps its own.
+  EXPECT_EQ(take_snapshot_ring(files, snapshots, program, RingTaking::making_it).directory, snapshots);
 }
 
 }  // namespace
